In the received-text fuzz target, one bit of the first byte turns on both the ANSI-BBS reading and IBM 3101 mode. The two cannot be chosen apart, and the first block never reaches the ANSI-BBS screen with 3101 mode off. Blocks are also always cut at 255 characters, so a short input never splits an escape sequence or switches mode between blocks.

Let an input choose the ANSI-BBS reading independently of 3101 mode, and let it optionally give the length of each block. Also check the ANSI-BBS reader's colours and modes after every block. Saved inputs may change meaning where their switch bits do.

The first byte of the input is the switch byte, and bit 16 is tested twice. It calls `sim.setAnsiMode(platform::AnsiMode::bbs)`, and a few lines later it sets `s.switches.ibm3101On`. Every input that selects the ANSI-BBS reading therefore also starts in 3101 mode. From what I know of `processReceivedBlock`, the reading in force is 3101 mode, the ANSI-BBS screen or the classic reading, and a block can be handed over to 3101. With both switches on, the first block probably goes to the 3101 interpreter and the ANSI-BBS reader does not see it.

The only way past this today is bit 32, which flips `ibm3101On` after each block. The loop cuts the text every 255 characters, so a second block exists only when the text has at least 256 characters, which means an input of at least 260 bytes with its 4 leading bytes. A fuzzer starts from small inputs and grows them slowly, so the newest and most stateful reader is the hardest one to reach. The same fixed cut means that a short input never splits a sequence across two blocks, although both the classic collection and the ANSI-BBS reader keep state between blocks for exactly that case.

Bits 64 and 128 are not read at all, so there is room for both choices without enlarging the leading bytes. I keep bit 16 for 3101 mode and give the ANSI-BBS reading bit 64. The other assignment would work too, but this one disturbs saved inputs less: an input with bit 16 and without bits 32, 64 and 128 stays in 3101 mode for its whole text, so its path is probably the same as before. An input with bits 16 and 32 now reads its second block the classic way unless bit 64 is set as well. That is a real difference, and it is the price of separating the two.

The double use of bit 16 is easy to overlook because the switches are bare numbers spread over several statements. I name them together at the top of the anonymous namespace, with the two strip-count bits described in the comment. All eight bits are then accounted for in one place, and another collision would be obvious. The strip count stays `(flags >> 2) & 3`, since it is a small number and not a switch.

For the block lengths I considered simply using a smaller fixed size when bit 128 is set. That would split some sequences, but always at the same offsets, and the fuzzer could only move a split by padding the text. With a length byte in front of each block, the input controls each boundary directly, and one mutated byte moves a boundary. The length bytes are taken out of the text, so they are not received as characters. Without bit 128 the blocks remain 255 characters long with a shorter last one, as now.

Two edge cases matter in that scheme. A length byte of 0 would give an empty block and no progress beyond the length byte itself, so I raise it to 1. A length byte that is the very last byte has no text after it: `substr` at the end of the string returns an empty string, and the loop stops on an empty block. The same stop covers an input of exactly 4 bytes, which today runs the loop zero times and still processes nothing. The largest length byte is 255, so a chosen block cannot exceed the size the loop uses today.

Take the input 0x10, three strip bytes, then ESC `[2J`. Under the present lines `flags & 16` is true in both tests, so the mode is `bbs` and `ibm3101On` is true, and the only block is read in 3101 mode. Under the new lines 0x10 gives 3101 mode with the classic reading underneath. The same text after 0x40 has `ibm3101On` false and the mode `bbs`, so the ANSI-BBS screen gets it in the first block.

Now take 0xC0, three strip bytes, then the bytes 2, ESC, `[`, 3, `3`, `1`, `m`. Today the two high bits mean nothing, so this is one block of seven characters in the classic reading, with the bytes 2 and 3 among the received text. With the new lines the first block is ESC `[` and the second is `31m`, both for the ANSI-BBS reader, which has to carry its state across the boundary.

Reaching the reader is only half of the value if nothing looks at it afterwards, so `checkInvariants` also examines `s.bbs`. `BbsPen` documents its foreground as -1 or 0-15 and its background as -1 or 0-7, and `penColours()` yields console colours, for which the function already requires 0-31 and 0-15. The reader's state and music mode must be values of their enumerations. These hold when the reader has not been used, so the checks need no condition on the mode.

I leave out a check that the ANSI-BBS reading keeps the cursor off row 25. A preceding 3101 or classic block may have left it there, and other parts of the program may draw on that row, so such a check could abort on correct behaviour. For a regression corpus, the useful seeds are one with bit 64 alone, one with bits 64 and 128 that splits a colour sequence, one with a length byte of 0, and one that ends in a lone length byte.

@@ -1,13 +1,16 @@
 // Fuzz target: received text from the line through the terminal's rules
 // (strip filter, escape collection, the display rules, the ANSI sequences
 // with music, pages and the input request, IBM 3101 mode, or the ANSI-BBS screen) into the screen
-// model.  The first bytes choose the switches and the reading; the rest arrives in blocks of
-// up to 255 characters as the loop reads them, with 3101 mode switched
-// between blocks when asked.  After every block the screen model and the
-// state must hold their invariants (cursor on the screen, colours and pages
-// in range, 3101 cursor in its window, buffers within their caps).
+// model.  The first byte holds the switches (named below), the next three the
+// strip characters; the rest is the text, which arrives in blocks of up to 255
+// characters as the loop reads them, or of the lengths the input gives when
+// asked, with 3101 mode switched between blocks when asked.
+// After every block the screen model, the ANSI-BBS reader and the state must
+// hold their invariants (cursor on the screen, colours and pages in range,
+// 3101 cursor in its window, buffers within their caps).
 // Enter is pressed every 20 virtual seconds, which answers input requests
 // and ends foreground music.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "core/session.h"
 #include "core/text.h"
 #include "emulation/ansi.h"
+#include "platform/console/bbs_terminal.h"
 #include "platform/files/memory_printer.h"
 #include "platform/files/posix_file_system.h"
 #include "platform/sim/sim_platform.h"
@@ -25,6 +29,18 @@
 #include "terminal/received_text.h"
 
 namespace {
+
+// The switches of the input's first byte; its bits 4 and 8 are the number of
+// strip pairs in force (0-3).
+constexpr uint8_t kSilent = 1;
+constexpr uint8_t kPrintout = 2;
+constexpr uint8_t kIbm3101 = 16;         // 3101 mode is on for the first block
+constexpr uint8_t kToggle3101 = 32;      // 3101 mode is switched after every block
+constexpr uint8_t kBbsReading = 64;      // the ANSI-BBS screen, not the classic reading
+constexpr uint8_t kChosenLengths = 128;  // a length byte stands before each block
+
+// The longest block the loop reads.
+constexpr size_t kMaxBlock = 255;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,6 +66,24 @@
   check(esc3101 >= 0 && esc3101 <= 3);
   if (s.switches.ibm3101On)
     check(st.savedRow >= 1 && st.savedRow <= 24 && st.savedCol >= 1 && st.savedCol <= 80);
+  // The ANSI-BBS reader: -1 is the pen's default colour.
+  const platform::BbsPen& pen = s.bbs.pen();
+  check(pen.fg >= -1 && pen.fg <= 15 && pen.bg >= -1 && pen.bg <= 7);
+  const auto [penFg, penBg] = s.bbs.penColours();
+  check(penFg >= 0 && penFg <= 31 && penBg >= 0 && penBg <= 15);
+  check(s.bbs.state() <= platform::BbsTerminal::State::music);
+  check(s.bbs.musicMode() <= platform::BbsTerminal::MusicMode::all);
+}
+
+// Takes the next block of the text from `pos` on; empty when none is left.
+// With chosen lengths the byte before a block is its length (0 counts as 1).
+std::string nextBlock(const std::string& text, size_t& pos, bool chosenLengths) {
+  size_t length = kMaxBlock;
+  if (chosenLengths && pos < text.size())
+    length = std::max<size_t>(1, static_cast<uint8_t>(text[pos++]));
+  const std::string block = text.substr(pos, length);
+  pos += block.size();
+  return block;
 }
 
 }  // namespace
@@ -63,22 +97,24 @@
   sim.world().setLimit(platform::Micros(60'000'000));  // music may not hold the run for ever
   core::Session s(sim, terminal::sessionLinks());
   const uint8_t flags = data[0];
-  s.switches.silentOn = flags & 1;
-  s.switches.printoutOn = flags & 2;
+  s.switches.silentOn = flags & kSilent;
+  s.switches.printoutOn = flags & kPrintout;
   s.applied.stripCount = (flags >> 2) & 3;
-  if (flags & 16) sim.setAnsiMode(platform::AnsiMode::bbs);
+  if (flags & kBbsReading) sim.setAnsiMode(platform::AnsiMode::bbs);
   s.applied.stripPairs[0] = {std::string(1, static_cast<char>(data[1])), ""};
   s.applied.stripPairs[1] = {std::string(1, static_cast<char>(data[2])), std::string(1, 'x')};
   s.applied.stripPairs[2] = {std::string(1, static_cast<char>(data[3])), std::string(1, '\n')};
-  s.switches.ibm3101On = flags & 16;
-  const bool toggle3101 = flags & 32;
+  s.switches.ibm3101On = flags & kIbm3101;
+  const bool toggle3101 = flags & kToggle3101;
+  const bool chosenLengths = flags & kChosenLengths;
   s.ansi = core::AnsiState{7, 0, 0, 0};
   for (int i = 1; i <= 3; ++i) sim.simKeyboard().pressAt(platform::Micros(i * 20'000'000LL), "\r");
   if (s.switches.printoutOn) sim.printer().open("LPT1:");
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
   try {
-    for (size_t i = 0; i < text.size(); i += 255) {
-      s.state.rxBlock = text.substr(i, 255);
+    for (size_t pos = 0;;) {
+      s.state.rxBlock = nextBlock(text, pos, chosenLengths);
+      if (s.state.rxBlock.empty()) break;
       terminal::processReceivedBlock(s);
       checkInvariants(s);
       if (toggle3101) s.switches.ibm3101On = !s.switches.ibm3101On;
